Two ELEC-BUYBACK rates can credit the same exported electricity, and the run says nothing about it. This happens when both name the same sub-meter, or when each names no meter or the master. Each bill then counts the full credit, so the costs look lower than what the building pays.

When two or more such rates earn money on one meter's export, the listing should carry a warning. It should say which export it is, how many kWh it comes to, which rates credit it and how much each bill credits. The bills themselves must stay as they are.

The buyback branch of `priceRates` handles one rate at a time. It fills `sold` from the exports of the meters the rate names, or from `meters.exported()` when the rate names none, and then pushes the result of `buybackBill`. No record is kept of which exports have already been credited, so a second rate on the same meter starts from a fresh `sold` and earns on the same kilowatt-hours.

Within a single rate the problem is already handled. The loop skips a meter that the rate names a second time, with the comment that its export counts once. The missing part is the same care between rates. For a building owner that is the more likely mistake, because it only takes a leftover buyback rate in the input.

Take a building that exports 1 kW in each of the 8760 hours, with two buyback rates that name no meter and have no monthly charges. The first pays 0.05 per kWh and the second 0.04. Today both are priced, the first with a credit of 438.00 and the second with 350.40. The bills together credit 788.40 for 8760 kWh, and this branch adds nothing to the listing.

With the new code the two bills are the same, and the listing gains one warning. It says that the electricity the building exports to the grid (8760 kWh) is credited by 2 utility rates of TYPE ELEC-BUYBACK. It then names the first rate with 438.00 credited in its bill and the second with 350.40. The reader can tell at once which bill to question and how much is at stake.

I considered leaving the later rate unpriced with an error. That would change results for inputs that price today and would set `complete` to false, and probably some of those inputs are deliberate: one rate may pay for energy and another for capacity. The program cannot tell a deliberate split from a leftover rate, so a warning that keeps both bills is the honest answer.

To compare rates I need one identity for each export. A rate that names no meter and a rate that names the master both sell `meters.exported()`, although one has an empty `meters` list and the other holds an index. I map both to `kGridExport`, which is -1 and so can never collide with a valid index. A sub-meter keeps its own index in `meterYears`.

`exportsCredited` does this mapping and takes over the check from the loop. A negative index, an index past the end or a meter that is not electric still throws `std::invalid_argument` with the same text, and the call sits inside the same `try`, so `notPriced` receives the same message. The list it returns holds each export once, in the order the rate names them. A rate with `meters` equal to {2, 2}, where meter 2 is a sub-meter, gives {2}, so its energy is added once as before.

`exportOf` then returns the hourly watts for one of these identities. The branch passes them to the existing `add` lambda in the same order, so the sums in `sold` do not change. The warning calls the same function for its kilowatt-hours, which keeps the figure in the listing tied to the series that was priced.

Not every buyback rate that names a meter earns anything on it. A rate may carry monthly charges alone, or block charges whose hours saw no export. Such a rate does not pay for the electricity a second time, so it should not trigger a warning. `creditOf` sums the energy, demand, block and ratchet costs of the bill with the sign turned, because a buyback bill carries those four as negative amounts. A rate is recorded only when that sum is not zero.

The credit belongs to the whole bill, since `priceYear` prices the combined hourly series and its blocks cannot be split fairly between meters. For a rate on two sub-meters the amount therefore covers both, and the text says "credited in its bill" rather than claiming it for the one meter. For the same reason I skip an export that rounds to 0 kWh. Two rates may share an idle sub-meter while their credits come from other meters, and then nothing is paid twice there.

A sub-meter's export and the building's export to the grid are two different quantities. The existing comment already explains that the master's export counts a sub-meter's surplus again only as far as it reaches the grid, and I carry that explanation over to `exportsCredited`. I compare exports by meter, so a rate on the master and another on a sub-meter do not produce this warning.

Rates are recorded after their bill is pushed into `p.priced`. A rate that `priceYear` or the meter check refuses never enters `creditedBy`, so it cannot appear as a second payer. If one of two buyback rates fails, the listing has its error line and no warning about a shared export.

The new lines go at the end of the listing, after the warnings about meters that no rate prices. Existing lines keep their position and wording, and `complete` is untouched because every rate concerned has been priced. The order among the new lines is stable: the grid's export comes first because its key is -1, followed by the sub-meters by index. The result is a `Pricing` like any other, so the run and the reports that use it need nothing new.

A test should pin down the two-rate example with its names, 8760 kWh and both credits, and check that the bills equal those of each rate priced alone. It should also cover a pair where one rate names no meter and the other names the master, since that is where the shared identity matters. Cases that must stay silent are a single buyback rate naming its sub-meter twice, two rates on different sub-meters, and a second rate with monthly charges only. A case with three rates would confirm that the names are joined properly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +60,94 @@
     return bill;
 }
 
+// The exports buyback rates credit are known by their meter's index in the
+// run's meter years; the building's export to the grid by this.
+constexpr int kGridExport = -1;
+
+// The exports a buyback rate credits, each once however often the rate names
+// its meter. Naming no meter or the master: the building's export to the
+// grid; a sub-meter: what its generation sends up into the rest of the
+// building (which the master's export counts again only as far as it reaches
+// the grid).
+std::vector<int> exportsCredited(const RateOnMeter& r, const std::vector<MeterYear>& meterYears)
+{
+    if (r.meters.empty())
+        return {kGridExport};
+    std::vector<int> exports;
+    for (const int m : r.meters) {
+        if (m < 0 || std::size_t(m) >= meterYears.size() || meterYears[std::size_t(m)].fuel != Fuel::electricity)
+            throw std::invalid_argument("it names an ELEC-METER the run does not keep");
+        const int source = meterYears[std::size_t(m)].master ? kGridExport : m;
+        if (std::ranges::find(exports, source) == exports.end())
+            exports.push_back(source);
+    }
+    return exports;
+}
+
+// One of these exports, W each hour (empty: nothing is generated there).
+std::vector<double> exportOf(int source, const EnergyMeters& meters, const std::vector<MeterYear>& meterYears)
+{
+    return source == kGridExport ? meters.exported() : meterYears[std::size_t(source)].exported;
+}
+
+// A buyback rate crediting an export, and what its bill credits over the year
+// (on all the meters it names: its blocks price them together).
+struct ExportCredit
+{
+    const UtilityRate* rate = nullptr;
+    double amount = 0;
+};
+
+// What a buyback rate's bill credits, positive: its monthly charges, and the
+// minimum, surcharge and tax on them, are no part of it.
+double creditOf(const AnnualBill& bill)
+{
+    double credit = 0;
+    for (const MonthlyBill& m : bill.months)
+        credit -= m.energyCost + m.demandCost + m.blockCost + m.ratchetCost;
+    return credit;
+}
+
+// The rates with their credits: "A (1.00 credited in its bill) and B (...)".
+std::string creditsText(const std::vector<ExportCredit>& credits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < credits.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < credits.size() ? ", " : " and ";
+        char amount[64];
+        std::snprintf(amount, sizeof amount, "%.2f", credits[i].amount);
+        text += credits[i].rate->name + " (" + amount + " credited in its bill)";
+    }
+    return text;
+}
+
+// A warning line for each export that more than one buyback rate credits.
+// The bills stand: the input may mean it (one rate for the energy, another
+// for the demand), but the same electricity is then paid for by each.
+std::vector<std::string> sharedExportWarnings(const std::map<int, std::vector<ExportCredit>>& creditedBy,
+    const EnergyMeters& meters, const std::vector<MeterYear>& meterYears)
+{
+    constexpr double kWhPerKwh = 1e3;
+    std::vector<std::string> lines;
+    for (const auto& [source, credits] : creditedBy) {
+        if (credits.size() < 2)
+            continue;
+        double kwh = 0;
+        for (const double w : exportOf(source, meters, meterYears))
+            kwh += w / kWhPerKwh;
+        const long long whole = std::llround(kwh);
+        if (whole == 0)
+            continue; // the rates' credits come from their other meters
+        const std::string from = source == kGridExport
+            ? std::string("the building exports to the grid")
+            : "electric meter " + meterYears[std::size_t(source)].name + " exports into the rest of the building";
+        lines.push_back("WARNING  the electricity " + from + " (" + std::to_string(whole) + " kWh) is credited by " +
+            std::to_string(credits.size()) + " utility rates of TYPE ELEC-BUYBACK: " + creditsText(credits));
+    }
+    return lines;
+}
+
 // The generators a standby rate backs up, grouped by the meter they serve:
 // their rated output and the backup energy of each hour, what the grid
 // supplied through that meter up to what they fell short of their schedule
@@ -229,6 +319,8 @@
         return fuel == Fuel::electricity ? watts / kWhPerKwh : watts * kBtuPerWh / kBtuPerTherm;
     };
     std::array<bool, kDistrictUtilities> districtPriced{};
+    // The buyback rates that earn on each export (exportsCredited).
+    std::map<int, std::vector<ExportCredit>> creditedBy;
     const auto notPriced = [&](const RateOnMeter& r, const std::string& why) {
         p.listing.push_back("ERROR    utility rate " + r.rate.name + " could not be priced: " + why);
         p.complete = false;
@@ -277,27 +369,19 @@
         }
         if (r.buyback) {
             try {
-                // Naming no meter or the master: the building's export to the
-                // grid; a sub-meter: what its generation sends up into the
-                // rest of the building (which the master's export counts
-                // again only as far as it reaches the grid).
+                const std::vector<int> sources = exportsCredited(r, meterYears);
                 std::vector<double> sold(kHoursPerYear, 0.0);
                 const auto add = [&](const std::vector<double>& watts) {
                     for (std::size_t h = 0; h < watts.size() && h < sold.size(); ++h)
                         sold[h] += watts[h] / kWhPerKwh;
                 };
-                if (r.meters.empty())
-                    add(meters.exported());
-                for (auto named = r.meters.begin(); named != r.meters.end(); ++named) {
-                    const int m = *named;
-                    if (m < 0 || std::size_t(m) >= meterYears.size() ||
-                        meterYears[std::size_t(m)].fuel != Fuel::electricity)
-                        throw std::invalid_argument("it names an ELEC-METER the run does not keep");
-                    if (std::find(r.meters.begin(), named, m) != named)
-                        continue; // named twice: its export once
-                    add(meterYears[std::size_t(m)].master ? meters.exported() : meterYears[std::size_t(m)].exported);
-                }
+                for (const int source : sources)
+                    add(exportOf(source, meters, meterYears));
                 p.priced.push_back({&r.rate, buybackBill(r.rate, sold, dayKinds, runPeriods)});
+                // A rate that earned nothing (monthly charges alone) credits no export.
+                if (const double credit = creditOf(p.priced.back().bill); credit != 0)
+                    for (const int source : sources)
+                        creditedBy[source].push_back({&r.rate, credit});
             } catch (const std::invalid_argument& e) {
                 notPriced(r, e.what());
             }
@@ -352,6 +436,8 @@
             std::ranges::any_of(meters.district(static_cast<DistrictUtility>(u)), [](double w) { return w > 0; }))
             p.listing.push_back(std::string("WARNING  the ") + kDistrict[u] +
                 " has use and no utility rate prices it: its cost is not reported");
+    for (std::string& line : sharedExportWarnings(creditedBy, meters, meterYears))
+        p.listing.push_back(std::move(line));
     return p;
 }
 
